The RIFF header tests cover only reading. Nothing here checks the bytes that `writeChunkHeader` and `writeList` put on disk, so a swapped byte order or a wrongly padded identifier would go unnoticed until another program refuses the file. Please cover the writing side too. A header that was read successfully should give the same bytes when it is written again, as long as its identifier contains no NUL. An overlong chunk name should be cut to four characters. Identifiers that are too short should be reported on "check" and padded with spaces.

The test reads one header per case, then compares `header.fourcc`, the size and the position from `in->tell()`. That settles what the readers do, but no expectation touches the writers. The opening comment says the same thing: headers are read back verbatim or refused. The header of this module also declares `writeChunkHeader` and `writeList`, and it makes definite promises about them: little-endian sizes, the first four characters of the chunk name, and a failed check plus spaces for a short identifier. Those promises are what I want to pin down.

The cheapest strong test reuses the read loop. Once a header has been read, the test holds the original bytes in `c.bytes` and the parsed values in `header`, so writing the values again must reproduce the start of `c.bytes`. I prefer this to a second table of ordinary headers, because such a table would repeat the same byte strings and could drift away from the read cases. It also makes `header.list` matter: the flag decides whether a type is written and how the size is computed, so a wrong flag yields wrong bytes.

The size needs care. For a "LIST" chunk, `chunk_size` excludes the four-byte type, while `writeList` expects a size that includes it, so the rewrite adds 4 when `header.list` is set. Take "LIST", a zero size field and "movi". The reader gives a `chunk_size` of 0xFFFFFFFC, and today the checks stop after the size, the identifier and the position. With the rewrite, 0xFFFFFFFC plus 4 wraps to 0 in 32-bit unsigned arithmetic, and the twelve original bytes must come back. A header read through `readList` already carries the raw size field, so nothing is added there. `header.list` stays false in that case, and `c.riff_list` supplies the other half of the decision to write a type.

One kind of identifier cannot make the round trip. The writers take C strings, so a name containing a NUL ends early and would count as too short. Reading such an identifier is legitimate, since the reader returns whatever bytes it finds, but expecting the writer to reproduce it would contradict its interface. The rewrite therefore runs only when `header.fourcc` has no NUL, and a comment gives the reason. Failed reads are skipped as well, because they produce no header to write.

Truncation and padding cannot come out of a round trip, because a successful read always yields four characters. They get a test of their own. Writing "datax" with size 5 must give "data" followed by 05 00 00 00, and must leave "check" silent. Writing "fmt" with size 16 must give "fmt " followed by 10 00 00 00, and must report on "check". For lists I cover a short type and a short list name separately, since each is a distinct argument. I clear the log between these calls so that an earlier report cannot satisfy a later expectation.

For the reports I assert only that something arrived on "check", not its text or the number of lines. The header promises a failed check but does not specify the wording of the condition, so an exact string would tie the test to an implementation detail. `logToLogger` writes whether or not the logger is enabled, so the `LogCapture` needs no configuration here.

Both tests share a small helper, `writtenHeader`, which opens a file with `File::kWrite`, writes one header, flushes and reads the file back. Opening with `kWrite` truncates, so one path can serve every call. The helper also compares `out->tell()` with the number of bytes on disk, since a write promises to leave the position after its bytes. If the file cannot be opened, the helper returns a message instead of dereferencing null, and the caller's comparison then fails with that text. Finally, the opening comment has to mention writing, because it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // RIFF list and chunk headers: read back verbatim or refused with their
-// check, whatever the bytes.
+// check, whatever the bytes; written again as the same bytes, with names cut
+// or padded to four characters.
 
 #include "media_common/riff.h"
 
@@ -34,6 +35,23 @@
     {"LIST\x10\0\0\0mov"s, "f->read(temp, 4) == 4"},
 };
 
+// The bytes one header write leaves in a fresh file at `path`: a list header
+// when `type` is given, else a chunk header.
+std::string writtenHeader(std::string const& path, char const* name, uint32_t size,
+                          char const* type = nullptr) {
+  auto out = File::open(path, File::kWrite);
+  if (!out) return "cannot open " + path;
+  if (type)
+    writeList(out, name, size, type);
+  else
+    writeChunkHeader(out, name, size);
+  EXPECT_TRUE(out->flush());
+  std::string bytes;
+  EXPECT_TRUE(File::readFileToStringIfExists(path, &bytes));
+  EXPECT_EQ(out->tell(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
 TEST(RiffTest, HeadersReadBackVerbatimOrFailWithTheirCheck) {
   testing::ScopedTempDir dir;
   for (Case const& c : kCases) {
@@ -54,7 +72,31 @@
     if (read || c.bytes.size() >= 12) {
       EXPECT_EQ(in->tell(), c.list || c.riff_list ? 12 : 8);
     }
+    // Written again it gives the same bytes, unless a NUL ends the name early.
+    // A "LIST" size field counts the type, which `chunk_size` leaves out.
+    if (read && header.fourcc.find('\0') == std::string::npos) {
+      EXPECT_EQ(writtenHeader(dir.file("out.riff"), c.bytes.substr(0, 4).c_str(),
+                              header.chunk_size + (header.list ? 4 : 0),
+                              header.list || c.riff_list ? header.fourcc.c_str() : nullptr),
+                c.bytes.substr(0, c.list ? 12 : 8));
+    }
   }
+}
+
+TEST(RiffTest, WrittenNamesAreCutOrPaddedToFourCharacters) {
+  testing::ScopedTempDir dir;
+  std::string const path = dir.file("out.riff");
+  testing::LogCapture log;
+  EXPECT_EQ(writtenHeader(path, "datax", 5), "data\x05\0\0\0"s);
+  EXPECT_TRUE(log.messages("check").empty());
+  EXPECT_EQ(writtenHeader(path, "fmt", 16), "fmt \x10\0\0\0"s);
+  EXPECT_FALSE(log.messages("check").empty());
+  log.clear();
+  EXPECT_EQ(writtenHeader(path, "LIST", 4, "ab"), "LIST\x04\0\0\0ab  "s);
+  EXPECT_FALSE(log.messages("check").empty());
+  log.clear();
+  EXPECT_EQ(writtenHeader(path, "LI", 4, "movi"), "LI  \x04\0\0\0movi"s);
+  EXPECT_FALSE(log.messages("check").empty());
 }
 
 }  // namespace
